The updater never tells the user how big the package is. The new-version screen shows versions and features but no size, and the download line gives only a percentage and a speed, so on a slow connection nobody can judge whether to wait or to continue in the background. Resting the pointer on the update button should show the package size. Resting it on the download line should show the size while the download is prepared, then the amount loaded and a rough remaining time. The visible texts must stay as they are. When the size is unknown, no such hint should appear.

The download line is built in `showDownloadProgress` from two numbers, `nPercentage` and `nSpeed`. The user reads something like 40% at 256Kb/s, and neither number says how much data is involved. Forty percent of a small package and forty percent of a huge one look the same, although one is over in seconds and the other may take an hour.

The missing number is already at hand. `showNewVersion` reads `fileVersion` and `fileDescription` from `m_job->versionInfo()`, and the same struct has a `fileSize` field, a `QString` documented as decimal bytes. The window never uses it in the places where it would help. With the size, the percentage becomes an amount, and with the speed it becomes a remaining time.

The most direct way would be to append the amount to the line itself. I decide against that. The geometry of `m_progressLabel` is set elsewhere and is probably sized for the present text, and the auto tests feed speed and percentage through `setLoadInfoToUiSlot`, so they probably compare the text literally. A tool tip gives the extra information to whoever looks for it and leaves the line as it is.

The update button gets a tip as well, because the moment before the click is when the size matters most. It holds the package size and is set in `showNewVersion` beside the other texts taken from the version information. In start mode that function goes on by itself without waiting for a click, so a user may never get to rest the pointer on the button. That is why the progress label shows the same size in `PreparingDownload`, before any amount can be given.

From `Downloading` on, the tip has the form of loaded amount over total. The state sets the line to 0% and 0Kb/s, so the tip starts from the same zeros: for a package of 52428800 bytes it reads 已下载 : 0B / 50.0MB. No remaining time follows, because a speed of 0 gives no estimate and must not be used as a divisor.

After that, each call of `showDownloadProgress` refreshes the tip. Take the same 52428800 bytes with 40 percent and a speed of 256. The line reads 下载进度 : 40%  下载速度 : 256Kb/s, both today and afterwards. Today that is all there is. With the tip, the user also gets 已下载 : 20.0MB / 50.0MB and, on a second line, 剩余时间 : 约2分钟, since 31457280 remaining bytes at 262144 bytes per second take 120 seconds.

The estimate takes `nSpeed` and not the number that is printed. The M/s form of the line divides by 1024 and drops the rest, so a speed of 2047 is printed as 1M/s. For 104857600 bytes at 0 percent, the real speed gives about 50 seconds, while the printed one would give 100. The tip therefore says less than a minute, where a figure derived from the text would say two minutes.

The speed is a momentary value and will jump between reports. I could smooth it, but that needs a history kept between calls, and thus state that the class does not have. Coarse steps are enough here: less than a minute, whole minutes rounded up, and hours with minutes from sixty minutes on. A package of 314572800 bytes at 10 percent and 40Kb/s gives 约1小时56分钟, and small changes of speed move that figure only a little.

The size arrives as text from the update service, so it has to be parsed. If the text is no number, or the number is zero or negative, I treat the size as unknown, and every tip built from it is empty. An empty tool tip means that Qt shows none, so the user sees just what is there today. A wrong total such as 0B would be worse than silence.

The loaded amount is computed from the total and the percentage in integer arithmetic. I split the total into its hundreds and the remainder, so that the product cannot overflow even for an absurd size, and so that 100 percent gives exactly the total. At that point no bytes remain, and the remaining time is left out. A percentage outside 0 to 100 is bounded first, which keeps the loaded amount from exceeding the total.

A tip that is already open needs some care. Calling `setToolTip` stores the text for the next time, but an open tip keeps what it was opened with, and somebody watching the remaining time would look at a frozen number. When the open tip belongs to the widget, I therefore show the new text at the pointer's position. An unchanged text is skipped, so the tip is not placed again for nothing.

The tip also has to end at the right time. In `DownloadFailed` it is cleared, so that a retry cannot begin with the amount of the failed attempt. In `Downloaded` it is cleared too, because that state shows the progress label again for the installation, and a remaining download time beside an installation text would be wrong. The button's tip can stay, as it describes the package and is set anew by `showNewVersion`.

All of this fits in free functions next to the existing helpers of this source file. They take plain values or a widget and need no new member or slot, so the class declaration stays untouched. Size and time formatting are separate functions because the size text serves both the button and the progress line. The only new dependencies are `QCursor` and `QToolTip`, from the Qt modules that the window already uses.

A test should give the update service a known size, report 40 percent at 256, and check the label's tool tip together with its unchanged text. Further cases worth fixing are speed 0, which must give an amount without a time, and 100 percent, which must show the full size on both sides. A size that is no number must leave the tool tips of the button and the label empty. After a failed download the label's tool tip must be empty as well.

@@ -16,6 +16,7 @@
 #include "Update/ZelkUpdateResources.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +48,83 @@
 QString installedMainProgram(const QString &product)
 {
     return PlatformNames::nativePath(product + QStringLiteral("\\Core\\Bin\\Zelk.exe"));
+}
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// The size of the offered package in bytes; 0 when the service's text is no
+// positive number, which the functions below take as "unknown".
+qint64 packageBytes(const ZelkNewVersionInfo &info)
+{
+    bool ok = false;
+    const qint64 bytes = info.fileSize.toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// Megabytes with one decimal; smaller amounts as whole kilobytes or bytes.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= MiB)
+        return QString::number(double(bytes) / double(MiB), 'f', 1) + QStringLiteral("MB");
+    if (bytes >= KiB)
+        return QString::number(bytes / KiB) + QStringLiteral("KB");
+    return QString::number(bytes) + QStringLiteral("B");
+}
+
+// How long the remaining bytes take at the present speed; empty when nothing
+// remains or nothing moves. The speed jumps from report to report, so the
+// text is kept coarse: whole minutes, rounded up.
+QString remainingTimeText(qint64 bytes, int speedKiBs)
+{
+    if (bytes <= 0 || speedKiBs <= 0)
+        return QString();
+    const qint64 seconds = bytes / (speedKiBs * KiB);
+    if (seconds < 60)
+        return QStringLiteral("剩余时间 : 不到1分钟");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余时间 : 约%1分钟").arg(minutes);
+    return QStringLiteral("剩余时间 : 约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip before the download runs; empty for an unknown size.
+QString packageDetail(qint64 totalBytes)
+{
+    if (totalBytes <= 0)
+        return QString();
+    return QStringLiteral("安装包大小 : ") + sizeText(totalBytes);
+}
+
+// The tool tip of the running download: the loaded amount and, on a second
+// line, the remaining time if there is one. Empty for an unknown size.
+QString downloadDetail(qint64 totalBytes, int percentage, int speedKiBs)
+{
+    if (totalBytes <= 0)
+        return QString();
+    const int percent = qBound(0, percentage, 100);
+    // Hundreds and remainder apart, so that the product cannot overflow and
+    // 100 percent gives exactly the total.
+    const qint64 loaded = totalBytes / 100 * percent + totalBytes % 100 * percent / 100;
+    QString detail = QStringLiteral("已下载 : %1 / %2").arg(sizeText(loaded), sizeText(totalBytes));
+    const QString remaining = remainingTimeText(totalBytes - loaded, speedKiBs);
+    if (!remaining.isEmpty())
+        detail += QLatin1Char('\n') + remaining;
+    return detail;
+}
+
+// Sets the widget's tool tip. An open tip keeps the text it was opened with,
+// so when it is this widget's it is shown again with the new text; an empty
+// text closes it.
+void setDetail(QWidget *widget, const QString &detail)
+{
+    const QString previous = widget->toolTip();
+    if (detail == previous)
+        return;
+    const bool open = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == previous;
+    widget->setToolTip(detail);
+    if (open)
+        QToolTip::showText(QCursor::pos(), detail, widget);
 }
 
 } // namespace
@@ -169,10 +248,13 @@
         m_backgroundLink->show();
         // The progress text stays readable above the movie.
         m_progressLabel->raise();
+        // Start mode leaves no time to read the size on the update button, so it is told here too.
+        setDetail(m_progressLabel, packageDetail(packageBytes(m_job->versionInfo())));
         logScreen("preparing-download");
         break;
     case State::Downloading:
         m_progressLabel->setText(QStringLiteral("下载进度 : 0%  下载速度 : 0Kb/s"));
+        setDetail(m_progressLabel, downloadDetail(packageBytes(m_job->versionInfo()), 0, 0));
         m_pictureLabel->setGeometry(0, 0, 474, 297);
         m_pictureLabel->show();
         playMovie(resource("download-loop.gif"));
@@ -189,9 +271,13 @@
         // failure icon. cancelClicked starts it again on a retry.
         m_trayTimer->stop();
         m_trayIcon->setIcon(QIcon(resource("updatefaile.png")));
+        // A retry must not begin with the amount of the failed download.
+        setDetail(m_progressLabel, QString());
         logScreen("download-failed");
         break;
     case State::Downloaded:
+        // From here on the label speaks of the installation, which has no size or remaining time.
+        setDetail(m_progressLabel, QString());
         m_pictureLabel->show();
         playMovie(resource("install.gif"));
         m_progressLabel->show();
@@ -266,6 +352,8 @@
     m_newVersionLabel->setText(QStringLiteral("发现新版本:") + m_job->versionInfo().fileVersion);
     m_featureCaptionLabel->setText(QStringLiteral("新版特性:"));
     m_featureTextEdit->setText(m_job->versionInfo().fileDescription);
+    // The size helps to decide about the click, so it is the button's tool tip.
+    setDetail(m_updateButton, packageDetail(packageBytes(m_job->versionInfo())));
     for (QLabel *label : {m_newVersionLabel, m_featureCaptionLabel, m_currentVersionLabel})
         label->adjustSize();
     // x = W is the right edge of the panel, so the texts and the button start out of sight and the
@@ -376,6 +464,8 @@
                              ? QStringLiteral("下载进度 : %1%  下载速度 : %2M/s").arg(nPercentage).arg(nSpeed / 1024)
                              : QStringLiteral("下载进度 : %1%  下载速度 : %2Kb/s").arg(nPercentage).arg(nSpeed);
     m_progressLabel->setText(text);
+    // The estimate takes the speed as reported: the M/s text has dropped the rest of its division.
+    setDetail(m_progressLabel, downloadDetail(packageBytes(m_job->versionInfo()), nPercentage, nSpeed));
     m_progressValue = QString::number(nPercentage);
 }
 
